On Linux, StackDump handles failures badly. A thread that answers after its 200 ms wait has run out can put its frames into the shared buffer while another thread is being dumped, so a stack may be wrong. A thread is dropped at once when the signal queue is full for a moment. If the task directory cannot be opened, even the caller's own stack is missing, and a failed handler installation goes unnoticed. Dumps are read when a process is in trouble, so they should stay correct and keep what can still be collected. The text form must not change.

The dump has one shared buffer, g_capture, and a simple protocol around it. CaptureThread sets depth to -1, sends kDumpSignal to one thread and polls until depth is 0 or more. OnDumpSignal runs on the signalled thread, calls backtrace() straight into g_capture.frames and stores the depth. This works as long as each signalled thread answers within its 200 ms and the system calls around it succeed. The failure paths are where it goes wrong.

The most serious case is the late answer. When the deadline passes, CaptureThread returns an empty vector, but the signal it sent is still pending. A thread that has the signal blocked, or that is stuck in the kernel, runs the handler whenever it gets the chance. The handler has no idea whether anyone still waits for it, so it writes into the buffer regardless.

Take thread 101, which has the signal blocked, and thread 102, which comes next. The wait for 101 ends after 200 ms with an empty result. CaptureThread then resets depth to -1 and signals 102. If 101 unblocks the signal at that moment and its stack has 12 frames, its handler writes them and stores 12. The polling loop sees 12 and returns the frames of 101 as the stack of 102. The handler of 102 may even overwrite the array while the vector is being built from it, which gives a mixture of two stacks.

The handler therefore has to know whose answer is wanted. I add an atomic target to Capture that holds the awaited thread id, or 0 when there is none. Comparing ids alone is not enough, because a handler could pass the comparison just before the deadline and still be writing when the next thread is signalled. So the request is settled by one compare-and-exchange from the id to 0. If the handler wins it, the handler may fill the buffer. If CaptureThread wins it after the wait, the thread counts as unanswered and can no longer write there. In the example, the handler of 101 finds 102 in target, its exchange fails, and the buffer is left alone.

When the handler wins just as the deadline passes, CaptureThread must wait for the depth, because otherwise the next request could start during the write. That extra wait has no deadline, so it must be short. For this reason the handler calls backtrace() into a local array first and takes the request only afterwards. What remains between the exchange and the depth store is a copy of at most 64 pointers. If backtrace() itself is slow or stuck, the request has not been taken yet, and the dump gives up at the deadline as it does now. The local array costs 512 bytes of stack on a 64-bit system, which I consider acceptable in a handler.

A separate buffer per thread would also keep answers apart. However, a buffer could only be freed once its late signal had arrived, which may never happen, so buffers would pile up or leak. The single buffer with an owner is smaller and fits the existing design of one thread at a time.

One overlap remains possible and is harmless. If thread 101 times out in one dump and is asked again in a later one, the old pending signal may answer the new request. The frames still belong to 101, and they are taken when the handler runs, not when the signal was sent. The second delivery then finds target no longer holding 101 and does nothing.

The next weakness is the treatment of tgkill. Any non-zero result returns an empty vector at once, and the comment explains this only by a thread that has ended. kDumpSignal is a real-time signal, though, and for those the kernel also reports EAGAIN when the limit on queued signals is reached. The thread is alive in that case, and another attempt a little later can succeed. Signals from earlier timeouts that are still pending count towards that limit too.

I move the send into the polling loop, so that EAGAIN leads to another attempt after the same 200 microsecond sleep, within the same 200 ms. For example, if the first call gives EAGAIN and the second succeeds, the present code leaves the thread out, while the new code goes on to wait for its frames. Any other error, such as ESRCH for a thread that has ended, still ends the attempt immediately. The retries share the one deadline, so a full queue cannot make a single thread cost noticeably more than an unresponsive one does today.

Setup ignores the result of sigaction. A failure there is unlikely with a valid signal number, but the consequence would be severe: the default action of a real-time signal is to terminate the process, so the dump would kill the program it is meant to describe. I record the result in g_handler_installed and skip the walk over the other threads when it is false. The flag is written inside the call_once and read after it, so it can be a plain bool. Throwing from Setup would make call_once try again, but it would also push an exception onto callers who today only expect a string.

The caller's own stack is currently taken inside the loop over /proc/self/task, when the entry equals self. If opendir fails, for instance with EMFILE because the process has run out of descriptors, groups stays empty and the dump contains no stack at all. That is exactly a moment when someone wants one. Taking the own stack needs neither the directory nor a signal, so I do it before the walk and skip self in the loop. With EMFILE the result then holds one group with count 1. In the normal case the own stack is still counted once, and since groups is a map ordered by its keys, inserting it earlier does not change the order of the groups.

I considered naming the missing threads in the text. The header documents a fixed form, with a title line followed by groups, and the agent passes the string on to StackDumpPacks, which probably relies on that form. An extra line could be taken for a broken group, so the text form stays as it is and the work goes into making the groups correct. The errno header becomes an explicit include because the send now checks for EAGAIN, and the algorithm header comes in for the copy.

A test should start a thread that blocks kDumpSignal, take a dump, and check that the dump returns without that thread. It should then unblock the signal during a second dump, with other threads parked in known functions, and check that those stacks are intact. A second test can lower the descriptor limit so that opendir fails and expect one group with the caller's stack. The EAGAIN path can be provoked by lowering the limit on pending signals, but its timing is harder to control, so I would check there only that the dump returns and contains the caller.

@@ -2,8 +2,9 @@
  * Writes the stacks of the process's threads as text, with equal stacks merged into one counted
  * group. StackDump walks /proc/self/task, takes its own stack directly and signals the other
  * threads one at a time; the handler runs on the signalled thread and leaves its frames in a
- * single shared buffer. The handler must be installed before the first signal, and a mutex keeps
- * two dumps from using the buffer at once.
+ * single shared buffer, but only while the dump still waits for that thread. Other threads are
+ * signalled only if the handler is installed, because the signal would end the process otherwise.
+ * A mutex keeps two dumps from using the buffer at once.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,6 +36,9 @@
 // beforehand so that it does not load anything inside the handler.
 struct Capture {
   void* frames[kMaxFrames];
+  // The thread whose answer is awaited, or 0 for none. Whoever swaps the id for 0 settles the
+  // request: either the handler may fill the buffer, or the dump has given up on the thread.
+  std::atomic<pid_t> target{0};
   // -1 means no answer yet. The handler stores the depth after the frames are written, so a reader
   // that sees 0 or more can read them.
   std::atomic<int> depth{-1};
@@ -42,12 +48,25 @@
 void OnDumpSignal(int) {
   // The handler can interrupt code that is about to check errno, so the value is put back.
   int saved = errno;
-  g_capture.depth.store(backtrace(g_capture.frames, kMaxFrames));
+  // The frames go to a local array first, so that the request is taken only when nothing but a
+  // short copy is left to do.
+  void* frames[kMaxFrames];
+  int depth = backtrace(frames, kMaxFrames);
+  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  // A thread that answers after the dump gave up on it does not find its id here and leaves the
+  // buffer alone, which may be in use for another thread by then.
+  if (g_capture.target.compare_exchange_strong(self, 0)) {
+    std::copy(frames, frames + depth, g_capture.frames);
+    g_capture.depth.store(depth);
+  }
   errno = saved;
 }
 
 std::once_flag g_setup;
 std::mutex g_dump_mutex;
+// Written once by Setup. While it is false no thread may be signalled: the default action of
+// kDumpSignal ends the process.
+bool g_handler_installed = false;
 
 void Setup() {
   void* warm[1];
@@ -56,19 +75,30 @@
   sa.sa_handler = OnDumpSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(kDumpSignal, &sa, nullptr);
+  g_handler_installed = sigaction(kDumpSignal, &sa, nullptr) == 0;
 }
 
+// Returns an empty list for a thread that has ended or does not answer in time, which leaves it
+// out of the dump.
 std::vector<void*> CaptureThread(pid_t tid) {
   g_capture.depth.store(-1);
-  // Fails when the thread has ended since the directory was read; the empty result leaves it out
-  // of the dump.
-  if (syscall(SYS_tgkill, getpid(), tid, kDumpSignal) != 0) return {};
+  g_capture.target.store(tid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (g_capture.depth.load() < 0) {
-    if (std::chrono::steady_clock::now() > deadline) return {};
+  bool sent = false;
+  while (g_capture.depth.load() < 0 && std::chrono::steady_clock::now() <= deadline) {
+    if (!sent) sent = syscall(SYS_tgkill, getpid(), tid, kDumpSignal) == 0;
+    // EAGAIN means that the queue of real-time signals is full at the moment, so the signal is
+    // sent again after the pause. Other failures mean that the thread has ended since the
+    // directory was read.
+    if (!sent && errno != EAGAIN) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Taking the request back succeeds only if the handler has not taken it; from then on a late
+  // answer cannot reach the buffer.
+  pid_t unanswered = tid;
+  if (g_capture.target.compare_exchange_strong(unanswered, 0)) return {};
+  // The handler may have taken the request right at the deadline and still be copying.
+  while (g_capture.depth.load() < 0) std::this_thread::yield();
   int depth = g_capture.depth.load();
   return std::vector<void*>(g_capture.frames, g_capture.frames + depth);
 }
@@ -105,18 +135,19 @@
   std::lock_guard lock(g_dump_mutex);
   std::map<std::vector<void*>, int> groups;
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  if (DIR* dir = opendir("/proc/self/task")) {
+  // The caller's own stack needs neither the directory nor the signal, so it is taken first and
+  // is in the dump even when the other threads cannot be reached, for example because no file
+  // descriptor is left to open the directory.
+  void* own[kMaxFrames];
+  int own_depth = backtrace(own, kMaxFrames);
+  if (own_depth > 0) ++groups[std::vector<void*>(own, own + own_depth)];
+  DIR* dir = g_handler_installed ? opendir("/proc/self/task") : nullptr;
+  if (dir != nullptr) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-      std::vector<void*> frames;
-      if (tid == self) {
-        void* buf[kMaxFrames];
-        int n = backtrace(buf, kMaxFrames);
-        frames.assign(buf, buf + n);
-      } else {
-        frames = CaptureThread(tid);
-      }
+      if (tid == self) continue;
+      std::vector<void*> frames = CaptureThread(tid);
       // The whole frame list is the key, so three threads waiting at the same place become one
       // group with count 3.
       if (!frames.empty()) ++groups[frames];
